TextOutW and ExtTextOutW ignore TA_UPDATECP. SetTextAlign accepts and stores the flag, but the text is still drawn at the x and y passed in, and the DC's current position does not move. A program that writes a line in several pieces therefore gets them all at the same point.

With TA_UPDATECP set, both calls should start at the current position instead of x and y. Left-aligned text should then move the position right by the run's width, right-aligned text should move it left by that width, and centred text should leave it alone. Drawing without the flag must stay as it is.

ExtTextOutW takes the DC's style, which carries the alignment, and then hands the caller's x and y straight to DrawTextRun for each clip target. Nothing in the function looks at TA_UPDATECP, and nothing writes to dc->position. DrawTextRun cannot make up for that: it receives a target, a style and coordinates, but no device context, so it can neither read the current position nor store a new one. The flag is declared with the other alignment values and the DC already has a position member, so only the connection between the two is missing.

That connection belongs in this function rather than in the rasteriser. DrawTextRun draws onto plain pixel buffers and works without a DC, and giving it a position to update would change a signature that other code probably uses. It also runs once per visible rectangle. If the position moved inside the callback, a window split into two clip rectangles would draw its second part shifted by the width of the text, and a DC with nothing visible would not advance at all. So I work out the start point once before ForEachTarget and move the position once after it.

Take a current position of (10, 20), alignment TA_UPDATECP | TA_LEFT, and a call to ExtTextOutW with x = 0, y = 0, two characters and dx = {7, 9}. Today the run is drawn at (0, 0) and the position stays (10, 20), so a second call with the same arguments draws over the first. With the change the run starts at (10, 20) and the position becomes (26, 20). A following one-character run with dx = {5} starts at 26 and leaves x at 31.

The direction depends on the horizontal alignment. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit, and a plain test for TA_RIGHT would wrongly match centred text. I mask with TA_CENTER and compare the whole result. In the example above, TA_RIGHT moves x from 10 to -6, because the text ends at the old position and the next piece goes to its left. TA_CENTER keeps x at 10. The y coordinate does not change in any of these cases.

The width has two sources. When the caller passes dx, it holds one advance per UTF-16 unit, so the sum over the run's size is the distance the caller asked for, and std::accumulate computes it. Otherwise MeasureRun adds up the font's own advances for the same font that the style carries. I expect DrawTextRun to step the pen by those same advances, but that still has to be checked; if it does not, consecutive pieces would show a gap or an overlap.

An empty run needs no special case. A call that only fills an opaque rectangle has a width of 0, so the position stays put, and the rectangle itself is still passed on as the caller gave it. A null text with a non-zero count still returns FALSE before anything is read or moved. The position is used as logical coordinates, like x and y. MoveToEx probably stores it that way, which is worth confirming with a DC whose window origin is not zero.

Callers that leave TA_UPDATECP clear get their own x and y back from the start-point helper, and the position helper returns at once, so their drawing and their current position are as before. A caller that already sets the flag will notice the difference: its x and y no longer count, and a line drawn from the current position afterwards will probably begin at the end of the text. That is what the flag asks for.

A test should use a memory DC, set the position with MoveToEx, and read it back through the previous point of another MoveToEx. It should pin down the left, right and centred results with explicit dx values, and two consecutive TextOutW calls whose total movement equals the sum of their extents. It should also check that without the flag the position does not move. Drawing through a clip made of several rectangles is worth covering too, because the position must advance by one width and not by one per rectangle.

@@ -6,6 +6,7 @@
 #include "text_target.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
     // A null font means none selected yet: FontOf then uses the default font, and SelectFont
     // reports the SYSTEM_FONT stock object as the previous one.
     HFONT font = nullptr;
+    // With TA_UPDATECP in it, ExtTextOutW draws from the DC's current position and moves that position
+    // along the text.
     UINT align = TA_TOP | TA_LEFT;
 };
 
@@ -77,6 +80,30 @@
     if (dc->kind == DcKind::Window) MarkWindowDrawn(dc->window);
 }
 
+// Where a run starts: the point the caller gives, or the DC's current position with TA_UPDATECP.
+POINT StartOf(HDC dc, const fonts::TextStyle& style, int x, int y) {
+    if (style.align & TA_UPDATECP) return dc->position;
+    return POINT{x, y};
+}
+
+// The width of a run: the sum of the caller's advances when there are any, else of the font's own.
+int WidthOf(const fonts::TextStyle& style, std::u16string_view run, const INT* dx) {
+    if (dx) return std::accumulate(dx, dx + run.size(), 0);
+    return fonts::MeasureRun(*style.font, run);
+}
+
+// With TA_UPDATECP the current position moves to the end of left-aligned text and to the start of
+// right-aligned text; centred text leaves it where it is.
+void MovePosition(HDC dc, const fonts::TextStyle& style, std::u16string_view run, const INT* dx) {
+    if (!(style.align & TA_UPDATECP)) return;
+    // TA_CENTER includes the bit of TA_RIGHT, so it serves as the mask of the horizontal alignment.
+    const UINT horizontal = style.align & TA_CENTER;
+    if (horizontal == TA_LEFT)
+        dc->position.x += WidthOf(style, run, dx);
+    else if (horizontal == TA_RIGHT)
+        dc->position.x -= WidthOf(style, run, dx);
+}
+
 std::u16string_view TextOf(LPCWSTR text, int count) {
     if (!text) return {};
     // A negative count means the text runs to its terminator.
@@ -191,10 +218,14 @@
     std::lock_guard guard(fonts::FontLock());
     const fonts::TextStyle style = StyleOf(dc);
     const std::u16string_view run = text ? std::u16string_view(text, count) : std::u16string_view();
-    // The style is taken once under the lock, and the whole run is drawn again into each clip
-    // target.
-    ForEachTarget(
-        dc, [&](const fonts::TextTarget& t) { fonts::DrawTextRun(&t, style, x, y, options, rect, run, dx); });
+    const POINT start = StartOf(dc, style, x, y);
+    // The style and the start are taken once under the lock, and the whole run is drawn again into
+    // each clip target.
+    ForEachTarget(dc, [&](const fonts::TextTarget& t) {
+        fonts::DrawTextRun(&t, style, start.x, start.y, options, rect, run, dx);
+    });
+    // Moved once per call, however many clip targets there were.
+    MovePosition(dc, style, run, dx);
     return TRUE;
 }
 
